The tests that store SMB passwords and then find them again spell the same unattended lookup in two ways: one test has a local shorthand, and the test with several users for one server writes the whole call out each time. Both should state the lookup in one short, shared form, so that each check shows only the server, user and port it is about. What they check must stay the same.

StoredThenFoundWithTheAttributesGnomeUses defines a lambda, found, which takes an SmbLoginRequest and calls LookUpSmbPasswordWithin with KeyringUnlock::Never. Every call to it still has to build the request with For. OfSeveralUsersTheMostRecentlyStored cannot reach that lambda, so it repeats the full call three times, and each of those assertions wraps over two or three lines. What differs between the checks, namely the server and sometimes the user, is buried among arguments that never vary.

Storing already has a file-level helper, Store, which takes a server and a port and builds the request itself. Lookups deserve the same treatment, so I add LookUp beside it. It takes a server, a user and a port, passes them to For and looks the result up with KeyringUnlock::Never. The user defaults to empty and the port to 0, which SmbLoginRequest documents as the address naming none. I considered moving the lambda out unchanged, with its request parameter, but then every assertion would still carry For(...) inside the call, and that is half of the noise. I also considered parameters for the unlock mode and the time limit. Neither test varies them, and a check that is about locking or about the limit reads better when it names them in its own call, so LookUp stays narrow.

The requests do not change. Today found(For("port.example", "", 445)) asks for server port.example with no user and port 445, and the test expects Outcome::None, because the item was stored with port 4455. LookUp("port.example", "", 445) hands the same three values to For and expects the same outcome. Likewise, the full call with For("several.example", "alice") and KeyringUnlock::Never becomes LookUp("several.example", "alice"): the user is still alice, the port is still 0, and the expected password is still the one stored for her. The time limit is left out both before and after, so DefaultPasswordLimit, 3000 milliseconds, applies either way.

The order of operations matters in the test with several users. The first lookup has to come before bob's password is stored again, and WaitForTheNextSecond has to stay between the stores, because the keyring keeps an item's time in whole seconds. I therefore keep every store, wait and lookup where it is and rewrite only the lookup expressions. The result still goes through FoundLogin, which names no password when it fails, so a failing check stays as discreet as it is now.

No new test is needed, since the existing assertions already pin down what LookUp must pass on. If it dropped the user, the lookup for bob on stored.example would find alice instead of Outcome::None. If it dropped the port, the lookup on port 445 would find carol's item. The comment on LookUp says that it never unlocks a locked keyring, because that choice no longer stands in each assertion.

@@ -36,6 +36,11 @@
     ASSERT_TRUE(StoreSmbPasswordWithin(For(server, "", port), login, &problem)) << problem;
 }
 
+// Looks up as a run nobody watches does: a locked keyring is never unlocked for it.
+PasswordLookup LookUp(const std::string& server, const std::string& user = "", int port = 0) {
+    return LookUpSmbPasswordWithin(For(server, user, port), KeyringUnlock::Never);
+}
+
 // The keyring keeps an item's time in whole seconds: of two items stored in one second neither
 // is the later. Waits for the wall clock's next second.
 void WaitForTheNextSecond() {
@@ -66,21 +71,18 @@
 TEST(NetworkPasswordsTest, StoredThenFoundWithTheAttributesGnomeUses) {
     const std::string password = NewPassword();
     Store("stored.example", SmbLogin("WG", "alice", password));
-    const auto found = [](const SmbLoginRequest& request) {
-        return LookUpSmbPasswordWithin(request, KeyringUnlock::Never);
-    };
-    EXPECT_TRUE(FoundLogin(found(For("stored.example")), "WG", "alice", password));
-    EXPECT_TRUE(FoundLogin(found(For("stored.example", "alice")), "WG", "alice", password));
-    EXPECT_EQ(found(For("stored.example", "bob")).Result, Outcome::None);
-    EXPECT_EQ(found(For("other.example")).Result, Outcome::None);
+    EXPECT_TRUE(FoundLogin(LookUp("stored.example"), "WG", "alice", password));
+    EXPECT_TRUE(FoundLogin(LookUp("stored.example", "alice"), "WG", "alice", password));
+    EXPECT_EQ(LookUp("stored.example", "bob").Result, Outcome::None);
+    EXPECT_EQ(LookUp("other.example").Result, Outcome::None);
 
     // A port is part of what is stored: the address naming it finds only that port's items, one
     // naming none finds them all, as the file manager does.
     const std::string portPassword = NewPassword();
     Store("port.example", SmbLogin("", "carol", portPassword), 4455);
-    EXPECT_TRUE(FoundLogin(found(For("port.example", "", 4455)), "", "carol", portPassword));
-    EXPECT_TRUE(FoundLogin(found(For("port.example")), "", "carol", portPassword));
-    EXPECT_EQ(found(For("port.example", "", 445)).Result, Outcome::None);
+    EXPECT_TRUE(FoundLogin(LookUp("port.example", "", 4455), "", "carol", portPassword));
+    EXPECT_TRUE(FoundLogin(LookUp("port.example"), "", "carol", portPassword));
+    EXPECT_EQ(LookUp("port.example", "", 445).Result, Outcome::None);
 }
 
 TEST(NetworkPasswordsTest, OfSeveralUsersTheMostRecentlyStored) {
@@ -89,19 +91,15 @@
     Store("several.example", SmbLogin("", "bob", bob));
     WaitForTheNextSecond();
     Store("several.example", SmbLogin("", "alice", alice));
-    EXPECT_TRUE(FoundLogin(LookUpSmbPasswordWithin(For("several.example"), KeyringUnlock::Never),
-                           "", "alice", alice));
+    EXPECT_TRUE(FoundLogin(LookUp("several.example"), "", "alice", alice));
 
     // Stored again, bob's is the newest: a new password replaces his item.
     const std::string bobAgain = NewPassword();
     WaitForTheNextSecond();
     Store("several.example", SmbLogin("", "bob", bobAgain));
-    EXPECT_TRUE(FoundLogin(LookUpSmbPasswordWithin(For("several.example"), KeyringUnlock::Never),
-                           "", "bob", bobAgain));
+    EXPECT_TRUE(FoundLogin(LookUp("several.example"), "", "bob", bobAgain));
     // The address naming a user finds that user's, however old.
-    EXPECT_TRUE(
-        FoundLogin(LookUpSmbPasswordWithin(For("several.example", "alice"), KeyringUnlock::Never),
-                   "", "alice", alice));
+    EXPECT_TRUE(FoundLogin(LookUp("several.example", "alice"), "", "alice", alice));
 }
 
 // Stops the keyring's daemon; continues it when the test ends, whatever happened.
